A command copied from a terminal or a runbook cannot be entered in the alert command form in one go. Pasted into the Program field, the whole line counts as the program, and each argument has to be moved into its own row by hand. Let the user paste a full command line there and, on request, have it divided into the program and its argument rows, keeping quoted words together. Nothing should be expanded as a shell would. A line that ends in the middle of a quote should be left as it is, with an explanation.

The Program field is bound directly to `programText`, and typing or pasting only writes into that string. `composeArgv` puts that string first and the argument rows after it, so whatever stands in the field becomes element 0 in full. That is right for a path, but it is wrong for a pasted command line, and the form offers no help with taking such a line apart.

Take `/bin/page --to "on call" ops` pasted into the field with no rows below. Today the composed vector has one element, the entire line with its spaces and quotes, and the process runner expects an absolute program path there. With the new action the program becomes `/bin/page` and the rows become `--to`, `on call` and `ops`, so the vector has four elements. The quotes have served their purpose and are gone.

The split should happen only when the user asks for it. A space in a program path is legitimate, so splitting on paste or on save would silently break `/opt/My Tools/page`. A button beside the field leaves that decision with the user, and anyone who types a plain path never notices a difference. A user who wants both a path with a space and a split can quote the path.

The button has to be there all the time. `addBoundTextField` neither validates nor rebuilds on typing, so a button that appeared only when the text holds a space would not show up until something else rebuilt the scene. A permanent button labelled "Split arguments", with a short hint above the field, is simpler and easier to discover.

For the splitting itself I follow the word grouping of a POSIX shell, because that is where pasted lines come from. Spaces and tabs separate words, single quotes keep everything literally, and double quotes keep spaces while a backslash can still escape the few characters it escapes in a shell. Outside quotes, a backslash takes the next character as it is. Anything cruder, such as cutting at every space, would turn `"on call"` into two broken arguments.

Everything else a shell does stays out. `$HOME`, `*` and `|` come through as ordinary text, which agrees with the existing hint that there is no shell and that variables are not expanded. Expanding them here would be misleading, because the editor would then store the values of this moment instead of what the user wrote. The helper only groups characters into words and never looks anything up.

Empty words need care. In a shell, `--note ""` passes an empty argument, and dropping it would shift the meaning of what follows. I therefore track whether a word has begun separately from whether it holds characters. With that, `/bin/page --note ""` gives the program and two rows, the second of them empty. Runs of several spaces still produce no extra words, since no word has begun between them.

A line can also end too early, either inside a quote or right after a backslash. For `/bin/page --text "it's late` any split would be a guess, so the helper reports failure through an empty optional and the field keeps its text. The user needs to learn why nothing moved. The code under the field already shows a non-blocking finding for `argv` when no blocking one takes precedence, so I can use that path and need no new display state. I remove the older `argv` findings first, because one of them could otherwise hide the new message.

Blank text is a different case. If the field holds only spaces, or if its first word is an empty pair of quotes, there is no program to extract. The action then leaves everything alone. Writing an empty program would be worse than doing nothing, since `composeArgv` yields nothing at all while the program is empty, and the rows would stop counting.

Rows that exist already must survive. In the composed vector the program text comes before every row, so the words taken out of that text belong in front of the rows. If the field holds `/bin/page --to ops` and one row holds `--urgent`, the vector today is the whole line followed by `--urgent`. Afterwards it is `/bin/page`, `--to`, `ops`, `--urgent`. Appending the new words at the end would reorder what the user had built.

After a successful split the stored findings may describe a program that no longer exists, so the form has to be checked again. `setFormEnabled` already does such a check: it copies the form, fills in the argument JSON from the current program and rows, and validates the copy against the list. I move those three statements into a helper that both callers use, so the two checks cannot drift apart. `setFormEnabled` gets the same result as before, and neither caller touches `showErrors`, so blocking findings remain hidden until a save has been refused.

The header should stay as it is, which rules out a new private method. That is no obstacle, because `programText`, `argumentRows`, `issues`, `form`, `commands` and `dirty` are public members and `composeArgv` is public as well. Functions in the anonymous namespace that take the editor by reference can do the whole job. No new state is needed either, since the split acts at once and its outcome lives in the fields that already exist.

The list itself is not involved. The split changes only the working copy and sets `dirty`, so the next scene shows the new rows, and the owner's callback hears nothing until the form is saved. Placing the field and the button in one row needs a flex share on the field, otherwise it would no longer take the available width. I keep its placeholder and its binding unchanged, so that anything locating the field that way should still find it.

Tests can build the scene, find the button by its caption and click it. They should pin down the quoted example above, the order with an existing row, an empty quoted argument, and literal `$HOME` and `|`. They should also cover an escaped space outside quotes and a backslash before an ordinary letter inside double quotes, where the backslash has to stay. For an unfinished quote the test should expect unchanged text and rows plus a non-blocking `argv` finding, and for a field of spaces it should expect no change at all. A last case should confirm that a split alone never calls `onSave`.

@@ -4,7 +4,8 @@
  * argument rows; saving joins them again, validates the result and writes it into the list. Saving
  * a form, switching an entry and deleting one all end in commit, which passes the whole list to
  * the owner's callback. Form fields write straight into the working copy, while changes to what is
- * displayed set the dirty flag so that the scene is built anew from this state.
+ * displayed set the dirty flag so that the scene is built anew from this state. A whole command
+ * line pasted as the program is split into program and argument rows when the user asks for it.
  */
 #include "swarm/ui/SwarmCommandEditor.h"
 
@@ -22,6 +23,10 @@
 #include "swarm/ui/SwarmOutputEditorParts.h"
 #include "swarm/ui/SwarmFormChecks.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ovrin {
 
 namespace {
@@ -32,6 +37,11 @@
 constexpr const char* kNoCommands =
     "No commands yet. A command runs on this machine when an alert fires \u2014 a pager, a script, anything that "
     "takes the alert as environment variables.";
+constexpr const char* kProgramHint =
+    "A whole command line can be pasted here: \"Split arguments\" keeps its first word as the program and moves the "
+    "others to the rows below. Put quotes around a word that holds a space.";
+constexpr const char* kUnfinishedLine =
+    "This line ends inside a quote or right after a backslash, so it was not split.";
 constexpr const char* kArgumentsHint =
     "One per row, passed exactly as written. There is no shell, so quoting and $VARIABLES are not expanded \u2014 "
     "the alert arrives as OVRIN_SWARM_* environment variables instead.";
@@ -41,6 +51,74 @@
 constexpr const char* kGapHint =
     "Never more often than once a minute, whatever is set here \u2014 a flapping service must not become a fork "
     "bomb.";
+
+// Groups a command line into words as a POSIX shell does and leaves out everything else a shell would do:
+// $VARIABLES, wildcards and operators such as | stay ordinary text. There is no result when the line ends inside a
+// quote or right after a backslash, because its last word is then unknown.
+std::optional<std::vector<std::string>> splitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing in it is a word too.
+    bool inWord = false;
+    // The quote character that is open, 0 outside quotes.
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return std::nullopt;
+            const char next = line[i + 1];
+            // Between double quotes a backslash escapes only these four; before any other character it is text.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The findings for the form as it stands. The check runs on a copy that carries the current program and rows; the
+// form's own JSON is not updated until saving.
+std::vector<FormIssue> checkOpenForm(const SwarmAlertCommandEditor& editor) {
+    SwarmAlertCommandDef composed = editor.form;
+    composed.argvJson = serializeArgv(editor.composeArgv());
+    return validateAlertCommand(composed, editor.commands);
+}
+
+// Leaves the first word of the program text as the program and puts the others in front of the existing rows: they
+// stood before those rows in the composed vector as well.
+void splitProgramText(SwarmAlertCommandEditor& editor) {
+    const std::optional<std::vector<std::string>> words = splitCommandLine(editor.programText);
+    // Without a first word there is no program to take out, and the text stays as it is.
+    if (words && (words->empty() || words->front().empty())) return;
+    if (words) {
+        editor.programText = words->front();
+        editor.argumentRows.insert(editor.argumentRows.begin(), words->begin() + 1, words->end());
+        editor.issues = checkOpenForm(editor);
+    } else {
+        // Only one finding is shown under the program, so the older ones must not hide this one.
+        std::erase_if(editor.issues, [](const FormIssue& issue) { return issue.field == "argv"; });
+        editor.issues.push_back({"argv", kUnfinishedLine, false});
+    }
+    editor.dirty = true;
+}
 
 } // namespace
 
@@ -187,12 +265,9 @@
 // The validator compares the form with every listed command; it never compares one with itself (same id).
 void SwarmAlertCommandEditor::setFormEnabled(bool enabled) {
     form.enabled = enabled;
-    // The check runs on a copy that carries the current program and rows; the form's own JSON is
-    // not updated until saving. Since showErrors is left alone, blocking findings stay hidden here
-    // unless a save was refused before.
-    SwarmAlertCommandDef composed = form;
-    composed.argvJson = serializeArgv(composeArgv());
-    issues = validateAlertCommand(composed, commands);
+    // Since showErrors is left alone, blocking findings stay hidden here unless a save was refused
+    // before.
+    issues = checkOpenForm(*this);
     dirty = true;
 }
 
@@ -325,7 +400,12 @@
 
 void SwarmAlertCommandEditor::buildArgvFields(lumo::Box& box) {
     lumo::addLabel(box, "Program", 1.2f);
-    addBoundTextField(box, programText, "/usr/local/bin/page-oncall");
+    addEditorParagraph(box, kProgramHint, 1.05f, "textDim");
+    lumo::Box* programRow = lumo::addRow(box, 6);
+    addBoundTextField(*programRow, programText, "/usr/local/bin/page-oncall")->flex = 1;
+    // Always offered: typing builds no new scene, so the button could not appear just when the
+    // text becomes worth splitting.
+    lumo::addButton(*programRow, "Split arguments", [this] { splitProgramText(*this); });
     // At most one message appears under the program. A blocking finding wins once a save was
     // refused; until then a warning can show in its place, without waiting for a save.
     const std::string error = showErrors ? firstIssueFor(issues, "argv", true) : std::string();
